The tests of a whole run only see Ctrl-C, a closing signal or a lack of memory when it arrives at the program's very first rest, before any key is handled. No test covers a break after the user has typed, moved or had F10 refused, nor a signal that reaches the form outside the error stop. Results chosen with F10 are checked for the first field only, and an operand typed during the run is never seen to cause a run-time error. Please cover these endings, along with the error lines and end keys, keeping every existing check.

The three backends that stand for ending events, breakingbackend, hangupbackend and outofmemorybackend, are the same class with a different throw. Each overrides waitkeys, ignores its inputqueue, and throws at once. Keys queued with type arrive when the program rests, so on these backends they can never arrive. Every test built on them therefore examines a run in which the user has done nothing yet.

That is the least interesting moment for Ctrl-C or a signal. In practice the event comes after some typing, with another field active and the cursor on another row. CtrlCWritesProgramInterrupted checks that the text goes below the cursor, but only for the cursor's starting place. A program that always wrote on screen row 3 would pass it.

I could give each of the three classes a counter, but that would triple the same logic. One class template over the thrown type covers all of them: it holds the event, counts the rests that must come first, passes those rests to memorybackend::waitkeys, and then throws. It keeps throwing at later rests, as the present classes do, which matters when the program rests again while it is ending.

The count could be a constructor argument that each test keeps in step with its batches by hand. A wrong number would fail confusingly: if it is too high, the base backend has run out of script and delivers Esc, and the run ends normally. I prefer a typefirst member that queues one batch and raises the count by one. Each batch arrives at one rest, so the two cannot drift apart.

For the break, take the form with FirstNo on form row 1 and Count on form row 2. With breakingbackend the cursor stays on form row 1, screen row 2, and "Program interrupted" stands on screen row 3. If "12.5" and a Tab are delivered first, Count is active on screen row 3, and the same text must stand on screen row 4. The test also pins that FirstNo keeps "12.5", both in the database and on the screen, and that the outcome has no result.

A second break test lets F10 be refused first, because Count holds "x". The break must still give exitstatus::interrupted, with one bell and no result. This guards against a refused F10 leaving something behind that a later ending picks up.

The signal has two different contracts, and only one of them is tested. During the error stop the error is kept and the status becomes 128 plus the signal number. Anywhere else runprogram lets fatalsignal propagate, as its header says. The opening comment of the test file claims that runprogram turns signals into an outcome, which holds only for the first case, so that comment needs correcting too.

For the propagating case I catch the exception myself rather than using a plain throw assertion, because the signal number has to survive as well: whoever catches it needs the number for the exit status. The test types "7" first, then expects fatalsignal with 1 and with 15. If runprogram returns instead, the test records a failure explicitly.

In the error stop test the only signal is 1, so the only status checked is 129. A hard-coded 129 would satisfy it. Running the same form with signals 1, 2 and 15 expects 129, 130 and 143. Signal 2 is a useful one, since its status equals exitstatus::interrupted while the single message must still be the 1014 error and not the text of a break.

On F10, the result is documented as the active field's text as shown. TheResultIsTheActiveFieldAsShownAfterF10Only reads it from FirstNo, which is also the first field, so a program that always returned the first field would pass. Typing 12.5 and a Tab, then 42 and F10, must give "42". A computed field is the stronger case: with operands "4" and "3" and Sum active, the result must be "7", a text nobody typed. I also want a refused F10 followed by Esc to leave no result.

The run-time errors deserve the same attention. In ARunTimeErrorEndsThroughTheErrorStop the operands already overflow at the first drawing. I start instead from "1" and "1e200", whose product is in range, and let the user type "1e200" over the "1" and press Tab. The repaint then probably recomputes Mult from the stored operands, and 1e400 raises errors::arithmetic. I do not count the waits here, because how far a repaint goes while a key is waiting is something I would still have to check.

A small table then pins which operation reports which number. Mult of 1e200 twice and Sum of 1e308 twice are both beyond the largest double and give 1023, while Quo of 1e300 and 1e-300 gives 1014. I compare the whole first message with errorline, which is stricter than looking for the digits. I leave division by zero out, since the calculator may treat a zero operand specially, and that belongs in the calculator's own tests.

That comparison is only worth something if errorline itself is pinned. The present test compares it with outofmemoryline for one number. I check the documented form, "Run-time error", the number, a colon and the description, for all eight numbers in the errors namespace, and that no description is empty. Similarly, isendkey is tried only on a few events; going through all 26 kinds and F1 to F40 leaves no kind unexamined, and character code 10 must not pass for F10.

The form with FirstNo, Count and the text "Operand" is now built inside the ProgramTest constructor, bound to a plain memorybackend. The new break and signal tests need that same form with another backend, so I move its construction into a function that returns the database, and the fixture initialises its member from it. The records and their order stay the same, so the fixture's existing tests start from the same form. All existing checks remain, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a form from its first drawing to its end and checks the status, messages, result and
  * screen that are left. Keys are queued in a memory backend, then runform handles an already
- * opened window, or runprogram does the whole run and turns errors, breaks and signals into an
- * outcome. Backends that throw from waitkeys stand for events that arrive while the program rests,
- * including during the error stop. Forms are built directly as database records, without a file.
+ * opened window, or runprogram does the whole run and turns errors, breaks and a signal during the
+ * error stop into an outcome; any other signal passes through it. A backend that throws from
+ * waitkeys, at the first rest or after some queued keys, stands for an event that arrives while
+ * the program rests. Forms are built directly as database records, without a file.
  */
 #include "shell/runprogram.h"
 
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/printers.h"
@@ -42,19 +44,23 @@
   return s;
 }
 
+// A 5 by 30 form with the input fields FirstNo and Count on rows 1 and 2, below the text "Operand".
+formdb operandform() {
+  formdb db;
+  db.add({rec::windowsize{5, 30}});
+  db.add({field("FirstNo", fieldtype::real, 1, 2, 23)});
+  db.add({field("Count", fieldtype::int_, 2, 2, 5)});
+  db.add({rec::txtfield{0, 1, 10, "Operand"}});
+  return db;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
-  ProgramTest() {
-    db.add({rec::windowsize{5, 30}});
-    db.add({field("FirstNo", fieldtype::real, 1, 2, 23)});
-    db.add({field("Count", fieldtype::int_, 2, 2, 5)});
-    db.add({rec::txtfield{0, 1, 10, "Operand"}});
-  }
   // Reads a screen row; with the frame, form row r appears on screen row r + 1, so the text
   // "Operand" of form row 0 is on row(1).
   std::string row(int r) const { return testing::rowtext(testing::display(con), r); }
 
-  formdb db;
+  formdb db = operandform();
   memorybackend mb;
   console con{mb};
   engine e{db, con};
@@ -68,6 +74,17 @@
   EXPECT_FALSE(isendkey(keyevent::of(keykind::break_)));
   // A character event with code 27 is not the Esc key: the kind of event decides, not the code.
   EXPECT_FALSE(isendkey(keyevent::character(27)));
+}
+
+// Goes through every kind of key event, so that none can start to end the run unnoticed.
+TEST(IsEndKey, NoOtherKindAndNoOtherFunctionKey) {
+  for (int n = static_cast<int>(keykind::cr); n <= static_cast<int>(keykind::otherspec); ++n) {
+    const auto kind = static_cast<keykind>(n);
+    EXPECT_EQ(isendkey(keyevent::of(kind)), kind == keykind::esc) << kindname(kind);
+  }
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(isendkey(keyevent::fkey(n)), n == 10) << n;
+  // 10 means F10 only as the number of a function key, not as a character code.
+  EXPECT_FALSE(isendkey(keyevent::character(10)));
 }
 
 // runprogram opens the window itself, so nothing is opened here. With no active field recorded, it
@@ -123,6 +140,30 @@
   out = runprogram(again, escon);
   EXPECT_EQ(out.status, exitstatus::ended);
   EXPECT_FALSE(out.result) << "Esc chooses nothing";
+}
+
+// The result is the text of the field that is active at F10, not of the first field.
+TEST_F(ProgramTest, TheResultFollowsTheActiveField) {
+  mb.type("12.5\t");
+  mb.type("42");
+  mb.type(bytes({0, 68}));
+  const auto out = runprogram(db, con);
+  EXPECT_EQ(out.status, exitstatus::ended);
+  EXPECT_EQ(out.result, "42");
+  EXPECT_EQ(db.activefield(), "Count");
+  EXPECT_EQ(db.textof("FirstNo"), "12.5");
+}
+
+// The refused F10 must not leave the "x" behind as a result for the Esc that follows.
+TEST_F(ProgramTest, ARefusedF10LeavesNoResultForEsc) {
+  mb.type("\tx");
+  mb.type(bytes({0, 68}));
+  mb.type("\x1b");
+  const auto out = runprogram(db, con);
+  EXPECT_EQ(out.status, exitstatus::ended);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(mb.bells(), 1);
 }
 
 // Keeps the frame's top line of every screen the program rested on.
@@ -268,6 +309,63 @@
   EXPECT_EQ(mb.waits(), 1) << "one key, the space, ended it";
 }
 
+// Nobody types the 7: it is the sum of the operands, taken as the field shows it.
+TEST(RunProgram, TheResultOfAComputedFieldIsTheTextItShows) {
+  formdb db = calcform({"FirstNo", "Sum"}, "4", "3");
+  memorybackend mb;
+  console con(mb);
+  mb.type("\t");
+  mb.type(bytes({0, 68}));
+  const auto out = runprogram(db, con);
+  EXPECT_EQ(out.status, exitstatus::ended);
+  EXPECT_EQ(out.result, "7");
+  EXPECT_EQ(db.activefield(), "Sum");
+}
+
+// The first drawing succeeds, as 1 times 1e200 is in range. The operand typed over the "1" then
+// makes the product 1e400, and the run ends as it does when the form starts with such operands.
+TEST(RunProgram, AnOperandTypedDuringTheRunReachesTheErrorStop) {
+  formdb db = calcform({"FirstNo", "SecondNo", "Mult"}, "1", "1e200");
+  memorybackend mb;
+  console con(mb);
+  mb.type("1e200\t");
+  mb.type(" ");
+  const auto out = runprogram(db, con);
+  EXPECT_EQ(out.status, exitstatus::runerror);
+  ASSERT_EQ(out.messages.size(), 2u);
+  EXPECT_EQ(out.messages[0], errorline(errors::arithmetic));
+  EXPECT_EQ(out.messages[1], "Program interrupted");
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(db.textof("FirstNo"), "1e200");
+}
+
+// A result field with two operands that its operation cannot take, and the error it raises.
+struct failingform {
+  const char* result;
+  const char* first;
+  const char* second;
+  int number;
+};
+
+TEST(RunProgram, EachOperationReportsItsOwnError) {
+  const failingform forms[] = {
+      {"Mult", "1e200", "1e200", errors::arithmetic},
+      {"Sum", "1e308", "1e308", errors::arithmetic},
+      {"Quo", "1e300", "1e-300", errors::division},
+  };
+  for (const failingform& f : forms) {
+    SCOPED_TRACE(f.result);
+    formdb db = calcform({"FirstNo", "SecondNo", f.result}, f.first, f.second);
+    memorybackend mb;
+    console con(mb);
+    mb.type(" ");
+    const auto out = runprogram(db, con);
+    EXPECT_EQ(out.status, exitstatus::runerror);
+    ASSERT_EQ(out.messages.size(), 2u);
+    EXPECT_EQ(out.messages[0], errorline(f.number));
+  }
+}
+
 // The prompt normally goes on the line below the cursor, here row 22, but the message already
 // stands there, so it moves to 23 and the closing line takes 24, the last row of the screen.
 TEST(ErrorStop, PromptNeverCoversTheMessage) {
@@ -284,10 +382,27 @@
   EXPECT_FALSE(con.keywaiting());
 }
 
-// A backend whose user presses Ctrl-C as soon as the program rests.
-class breakingbackend : public memorybackend {
+// A backend on which an event ends the run: it throws `what` at the first rest, or, when keys were
+// queued with typefirst, at the rest after the last of them.
+template <class event>
+class endingbackend : public memorybackend {
  public:
-  void waitkeys(inputqueue&, const screen&, screenpos, bool) override { throw breakrequest{}; }
+  explicit endingbackend(event what) : what_(what) {}
+
+  // Queues one batch of keys. A batch arrives at one rest, so each puts the event off by one.
+  void typefirst(std::string_view keys) {
+    type(keys);
+    ++rests_;
+  }
+  void waitkeys(inputqueue& keys, const screen& shown, screenpos cursor, bool idle) override {
+    if (rests_ == 0) throw what_;
+    --rests_;
+    memorybackend::waitkeys(keys, shown, cursor, idle);
+  }
+
+ private:
+  event what_;
+  int rests_ = 0;
 };
 
 // A form whose first paint raises error 1014 (1e300 / 1e-300).
@@ -297,36 +412,27 @@
   return calcform({"FirstNo", "Quo", "SecondNo"}, "1e300", "1e-300");
 }
 
-// A backend whose user's terminal is closed as soon as the program rests.
-class hangupbackend : public memorybackend {
- public:
-  void waitkeys(inputqueue&, const screen&, screenpos, bool) override { throw fatalsignal{1}; }
-};
-
 // The signal arrives while the error stop waits for its key. The status is 128 plus the signal
 // number, as shells count it, so 1 gives 129, yet the message of the error that came first is kept
-// and no "Program interrupted" joins it.
+// and no "Program interrupted" joins it, not even for 2, whose status is that of a break.
 TEST(RunProgram, ASignalDuringTheErrorStopKeepsTheError) {
-  formdb db = divisionform();
-  hangupbackend mb;
-  console con(mb);
-  const auto out = runprogram(db, con);
-  EXPECT_EQ(out.status, 129);
-  ASSERT_EQ(out.messages.size(), 1u);
-  EXPECT_NE(out.messages[0].find("1014"), std::string::npos) << out.messages[0];
-}
-
-// A backend that has no memory left once the program rests.
-class outofmemorybackend : public memorybackend {
- public:
-  void waitkeys(inputqueue&, const screen&, screenpos, bool) override { throw std::bad_alloc{}; }
-};
+  for (int number : {1, 2, 15}) {
+    SCOPED_TRACE(number);
+    formdb db = divisionform();
+    endingbackend mb{fatalsignal{number}};
+    console con(mb);
+    const auto out = runprogram(db, con);
+    EXPECT_EQ(out.status, 128 + number);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_NE(out.messages[0].find("1014"), std::string::npos) << out.messages[0];
+  }
+}
 
 // The bad_alloc thrown during the stop must not replace the error being shown: status and line
 // remain those of the division.
 TEST(RunProgram, OutOfMemoryDuringTheErrorStopEndsAsTheStopDoes) {
   formdb db = divisionform();
-  outofmemorybackend mb;
+  endingbackend mb{std::bad_alloc{}};
   console con(mb);
   const auto out = runprogram(db, con);
   EXPECT_EQ(out.status, exitstatus::runerror);
@@ -337,11 +443,21 @@
   EXPECT_EQ(errorline(errors::outofmemory), outofmemoryline);
 }
 
+TEST(ErrorLine, GivesTheNumberAndItsDescription) {
+  for (int number : {errors::windowoutside, errors::posoutside, errors::nowindow, errors::division,
+                     errors::windownumber, errors::logarithm, errors::arithmetic,
+                     errors::outofmemory}) {
+    const std::string description(errordescription(number));
+    EXPECT_FALSE(description.empty()) << number;
+    EXPECT_EQ(errorline(number), "Run-time error " + std::to_string(number) + ": " + description);
+  }
+}
+
 TEST(RunProgram, CtrlCWritesProgramInterrupted) {
   formdb db;
   db.add({rec::windowsize{5, 30}});
   db.add({field("FirstNo", fieldtype::real, 1, 2, 23)});
-  breakingbackend mb;
+  endingbackend mb{breakrequest{}};
   console con(mb);
   const auto out = runprogram(db, con);
   EXPECT_EQ(out.status, exitstatus::interrupted);
@@ -353,5 +469,53 @@
       << "on the line below the cursor, in the form window";
 }
 
+// Tab has moved the cursor to form row 2, screen row 3, so the text goes to row 4. What was typed
+// before the break stays, in the database and on the screen.
+TEST(RunProgram, CtrlCAfterTypingWritesBelowTheFieldThenActive) {
+  formdb db = operandform();
+  endingbackend mb{breakrequest{}};
+  mb.typefirst("12.5\t");
+  console con(mb);
+  const auto out = runprogram(db, con);
+  EXPECT_EQ(out.status, exitstatus::interrupted);
+  EXPECT_EQ(out.messages, (std::vector<std::string>{"Program interrupted"}));
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(db.activefield(), "Count");
+  EXPECT_EQ(db.textof("FirstNo"), "12.5");
+  EXPECT_EQ(testing::rowtext(testing::display(con), 2).substr(3, 4), "12.5");
+  EXPECT_EQ(testing::rowtext(testing::display(con), 4).substr(1, 19), "Program interrupted");
+}
+
+TEST(RunProgram, CtrlCAfterARefusedF10IsABreakWithoutAResult) {
+  formdb db = operandform();
+  endingbackend mb{breakrequest{}};
+  mb.typefirst("\tx");
+  mb.typefirst(bytes({0, 68}));
+  console con(mb);
+  const auto out = runprogram(db, con);
+  EXPECT_EQ(out.status, exitstatus::interrupted);
+  EXPECT_EQ(out.messages, (std::vector<std::string>{"Program interrupted"}));
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(mb.bells(), 1) << "the bell of the refused F10";
+}
+
+// Outside the error stop there is no error to keep, so the signal leaves runprogram as it came,
+// with its number.
+TEST(RunProgram, ASignalWhileTheFormRestsPassesThrough) {
+  for (int number : {1, 15}) {
+    SCOPED_TRACE(number);
+    formdb db = operandform();
+    endingbackend mb{fatalsignal{number}};
+    mb.typefirst("7");
+    console con(mb);
+    try {
+      const auto out = runprogram(db, con);
+      ADD_FAILURE() << "ended with status " << out.status;
+    } catch (const fatalsignal& caught) {
+      EXPECT_EQ(caught.signal, number);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintaro
